The stamp code spells out several of its rules more than once. Loading a stamp and building its thumbnail each check the name, build the path and read the file under the size cap. Saving and loading each carry their own loop that shifts the table. The round-up division that sizes thumbnails is written out in several places, and a comment warns that two of them must agree. A correction made to one copy can easily miss another. Please state each of these rules once, with no change in results, table order or index contents.

Three pieces of logic are repeated here. make_stamp_thumbnail and load_stamp both go from a slot's name to the bytes of its file: check the name with valid_stamp_name, build the path with stamp_path, and call read_whole_file with STAMP_FILE_MAX. save_stamp and load_stamp both shift stamp_table with the same backward loop. The expression that divides and rounds up appears in downscale_image for the output size, and in make_stamp_thumbnail for the factor and again for the final size.

None of these copies is wrong today. The risk is that they drift apart. The clearest sign is the comment in make_stamp_thumbnail saying that its rounding must match downscale_image, or the width and height would not match the pixel count. That rule is held up by a comment and two separately typed formulas. The reason for refusing an oversized file or a named pipe is likewise explained only beside the thumbnail read, although the load path relies on the same cap.

For the file read I want a static helper, read_stamp_file, that takes the name and a vector and returns a bool. Returning the vector alone and treating an empty one as failure would be shorter, but it would merge two cases. Today, once its opening checks on the slot have passed, load_stamp gives up only when read_whole_file returns nonzero. If a slot has a thumbnail and its file has since become empty, the read can succeed with no bytes, and the slot still moves to the front. A bool keeps that distinction, so the order of the table stays the same in that case too.

With the name check inside the helper, the condition at the top of load_stamp shrinks to the thumbnail test. The separate test of s.name[0] is already redundant, because valid_stamp_name rejects an empty string at its first character. A free slot therefore still gives an empty result, now through whichever of the two remaining checks fails first. In make_stamp_thumbnail a malformed name still returns after the old picture has been dropped, as it does now.

For the table, the loop in load_stamp is the more general one: it takes the chosen slot out, moves the earlier slots back by one and puts the chosen one in front. I make that the shared operation, move_to_front. Saving can use it as well, by bringing the last slot to the front and clearing it, since the stamp in that slot is the one that leaves the table anyway. A helper that only shifted would leave load_stamp handling the temporary slot itself. std::rotate would also do the job, but it needs another header to replace a loop that is already here and clear.

Take a table that holds A, B, C, D, E from slot 0, and load slot 3. The present code moves D out, shifts A, B and C to slots 1, 2 and 3, and puts D in slot 0, which gives D, A, B, C, E. move_to_front(3) does the same steps and gives the same order. For a save into a full table, the present loop overwrites the last slot with its neighbour and then clears slot 0. The new sequence carries the last stamp to slot 0 and clears it there, so slots 1 onwards hold the same stamps as before and slot 0 is empty for the new name.

clear_slot has to stay in save_stamp, but its reason changes. It now empties the slot that came from the back, rather than a leftover copy of the previous first name, so the comment there needs rewriting. The remark that the old stamp's file is not deleted remains true and stays. The example about loading slot 3 moves to the helper, where it describes the code beneath it.

The rounding becomes divide_up, used for both output sides in downscale_image and for all four divisions in make_stamp_thumbnail. For a 200 x 384 preview, the present formulas give 2 across and 4 down, so the factor is 4 and the thumbnail is 50 x 96. divide_up evaluates the same integer expression and gives the same numbers. The two size calculations still have to agree, but now they do so by calling the same function, and the existing comment remains correct.

The helpers are all static, and the public signatures keep their form. The callers in the input code and the main loop use load_stamp, save_stamp and read_stamp_index, and they need no change. load_stamp still writes the index only after a move from a slot other than 0, and still returns the data when that write fails.

Tests should pin down the behaviour rather than the helpers. Useful cases are the order after loading a middle slot, with the later slots untouched, and a save into a full table, where the last stamp drops out and the new one comes first. A load whose file is missing should leave the order alone. A preview that does not divide evenly should give a thumbnail whose pixel count equals its width times its height.

@@ -71,6 +71,26 @@
     std::snprintf(out, 32, "%s/%s.stm", STAMP_DIR, name);
 }
 
+// Reads the file of the stamp called name into data; false for a malformed name, from which no
+// path is built, or a file that cannot be read.
+static bool read_stamp_file(const char* name, std::vector<uint8_t>& data) {
+    if (!valid_stamp_name(name)) return false;
+    char path[32];
+    stamp_path(path, name);
+    // A file too large to be a stamp (a sparse file of gigabytes, say) or no regular file at
+    // all (a named pipe) is refused before reading.
+    return read_whole_file(path, STAMP_FILE_MAX, data) == 0;
+}
+
+// Rotates only the slots up to this one: slot 3 goes to 0, while 0, 1, 2 move to 1, 2, 3 and 4
+// onwards stay. Runs from the back so that each slot is moved on before it is overwritten.
+static void move_to_front(int slot) {
+    StampSlot moved = std::move(stamp_table[slot]);
+    for (int i = slot; i > 0; i--)
+        stamp_table[i] = std::move(stamp_table[i - 1]);
+    stamp_table[0] = std::move(moved);
+}
+
 static void clear_slot(StampSlot& s) {
     s.name[0] = 0;
     s.thumbnail.clear();
@@ -83,12 +103,17 @@
         clear_slot(s);
 }
 
+// The quotient of two positive numbers, rounded up.
+static int divide_up(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // Sizes round up, so a partial block at the right or bottom edge still gets a pixel: width 10 with
 // factor 4 gives 3 columns, the last averaging only 2. Bad arguments or a failed allocation give
 // an empty image.
 std::vector<uint32_t> downscale_image(const uint32_t* image, int width, int height, int factor) {
     if (!image || width <= 0 || height <= 0 || factor < 1) return {};
-    int ow = (width + factor - 1) / factor, oh = (height + factor - 1) / factor;
+    int ow = divide_up(width, factor), oh = divide_up(height, factor);
     std::vector<uint32_t> out;
     try {
         out.assign((size_t)ow * oh, 0);
@@ -129,13 +154,8 @@
     StampSlot& s = stamp_table[slot];
     s.thumbnail.clear();
     s.thumb_width = s.thumb_height = 0;
-    if (!valid_stamp_name(s.name)) return;
-    char path[32];
-    stamp_path(path, s.name);
-    // A file too large to be a stamp (a sparse file of gigabytes, say) or no regular file at
-    // all (a named pipe) is refused before reading, like a damaged one.
     std::vector<uint8_t> data;
-    if (read_whole_file(path, STAMP_FILE_MAX, data) != 0) return;
+    if (!read_stamp_file(s.name, data)) return;
     int w = 0, h = 0;
     std::vector<uint32_t> image = render_save_preview(data.data(), data.size(), &w, &h);
     if (image.empty()) return;
@@ -143,15 +163,15 @@
         // The smallest whole factor that fits each side, rounded up; the larger serves both sides
         // to keep the proportions. A 200 x 384 preview needs 2 across and 4 down, so factor 4
         // gives 50 x 96.
-        int a = (w + STAMP_THUMB_WIDTH - 1) / STAMP_THUMB_WIDTH;
-        int b = (h + STAMP_THUMB_HEIGHT - 1) / STAMP_THUMB_HEIGHT;
+        int a = divide_up(w, STAMP_THUMB_WIDTH);
+        int b = divide_up(h, STAMP_THUMB_HEIGHT);
         int factor = a > b ? a : b;
         image = downscale_image(image.data(), w, h, factor);
         if (image.empty()) return;
         // Must round as downscale_image does, or the width and height would not match the pixel
         // count.
-        w = (w + factor - 1) / factor;
-        h = (h + factor - 1) / factor;
+        w = divide_up(w, factor);
+        h = divide_up(h, factor);
     }
     s.thumbnail = std::move(image);
     s.thumb_width = w;
@@ -214,12 +234,9 @@
         rc = create_file_exclusive(path, save.data(), save.size());
     }
     if (rc != 0) return STAMP_NOT_WRITTEN;
-    // Runs from the back so that each slot is moved on before it is overwritten. The stamp in the
-    // last slot leaves the table; its file is not deleted here.
-    for (int i = MAX_STAMPS - 1; i > 0; i--)
-        stamp_table[i] = std::move(stamp_table[i - 1]);
-    // Moving a slot copies its name array, so slot 0 still holds the previous stamp's name and
-    // sizes until cleared.
+    // The last slot comes to the front and is emptied for the new stamp. A stamp it held leaves
+    // the table; its file is not deleted here.
+    move_to_front(MAX_STAMPS - 1);
     clear_slot(stamp_table[0]);
     std::memcpy(stamp_table[0].name, name, sizeof(name));
     make_stamp_thumbnail(0);
@@ -230,20 +247,14 @@
     if (index_result) *index_result = 0;
     if (slot < 0 || slot >= MAX_STAMPS) return {};
     StampSlot& s = stamp_table[slot];
-    if (!s.name[0] || s.thumbnail.empty() || !valid_stamp_name(s.name)) return {};
-    char path[32];
-    stamp_path(path, s.name);
+    if (s.thumbnail.empty()) return {};
     std::vector<uint8_t> data;
     // Read before the reordering, so a file that cannot be read leaves both table and index as
     // they were.
-    if (read_whole_file(path, STAMP_FILE_MAX, data) != 0) return {};
+    if (!read_stamp_file(s.name, data)) return {};
     if (slot != 0) {
-        // Rotates only the slots up to this one: loading slot 3 moves 0, 1, 2 to 1, 2, 3 and
-        // leaves 4 onwards alone. The data is returned even if the index write then fails.
-        StampSlot moved = std::move(stamp_table[slot]);
-        for (int i = slot; i > 0; i--)
-            stamp_table[i] = std::move(stamp_table[i - 1]);
-        stamp_table[0] = std::move(moved);
+        // The data is returned even if the index write then fails.
+        move_to_front(slot);
         int rc = write_stamp_index();
         if (index_result) *index_result = rc;
     }
